The code that runs the tests once per seed is harder to follow than its job requires. One loop body forks, prepares the child's environment, restarts the program, judges the exit status and collects failures, and a second loop then formats those failures. The two environment variable names differ by one letter and are repeated as string literals, so a typo would compile and quietly break a replay. Both restarts also pass the same argument list by hand. Please remove this repetition and separate running one seed from summarising the range. Variable names, messages, exit codes and seed order must stay the same.

The centre of this code is RunEachSeed, which does two jobs in one body. For each seed it flushes the streams, forks, sets up the child's environment, restarts the program and decides from waitpid whether the run passed. Around that it keeps the list of failed seeds and ends the process with a summary. The question of whether one seed passed has no name of its own, and the answer is a four-part condition phrased as failure.

The second weakness is the spelling of the environment variables. QM_SIMULATION_SEED is a literal in the replay hint of OnTestEnd, in the child's setenv and in Install's getenv. QM_SIMULATION_SEEDS is a literal in the child's unsetenv and in Install's other getenv. The names differ by a final S, and the compiler cannot notice when one is written for the other. If the unsetenv named the wrong variable, the child would still find the range, start its own loop over the seeds and fork again. That is a bad result for one missing letter.

I therefore want two constants at the top of the anonymous namespace, kSeedVariable and kSeedRangeVariable, whose names differ by more than one letter. Declaring them constexpr matters here, because Install most likely runs while the program's static objects are being initialised. A constexpr array is initialised at compile time, so its value is there however early Install runs. A std::string constant would depend on dynamic initialisation order within the file, which is a needless thing to have to think about.

The replay hint can use the same constant through a %s conversion. The argument order then needs care: the format takes the seed, the suite name, the test name, the steps, then the variable name, then the seed again. With seed 7, a test Queue.Drains and 120 steps, the present line ends in "replay with QM_SIMULATION_SEED=7 and the same arguments". The new format produces that same text, because kSeedVariable expands to QM_SIMULATION_SEED just before the equals sign.

RunAgain takes a vector of words, yet both callers pass Arguments(). The parameter suggests a choice that nobody makes, and the name already says that the same program runs again. I will let RunAgain take no parameter and fetch the words itself. It also deserves a comment, since its contract is unusual: execv replaces the process, so the function returns only on failure. Both callers rely on that. RunWithFixedAddresses simply carries on, while the forked child goes on to std::_Exit(127).

It is tempting to go further and fold Arguments into RunAgain. I leave it separate, because it probably reads the words from a file, and that file should be closed before execv. If the stream were a local of RunAgain, it would still be open at the moment of the exec, and its descriptor could pass into the new process. A call that returns the words by value avoids the question. The words themselves must stay alive until execv, because argv holds pointers into them, and a local vector in RunAgain gives exactly that lifetime.

The main step is a function RunSeed that runs one seed in a new process and returns whether it passed. The child branch moves there whole, with its order kept: flush before fork, so that buffered output is not written twice, then the environment, then the restart, then _Exit(127) if the restart fails. GTEST_BRIEF is still set without overwriting, so a value that the user chose survives.

The condition turns from failure into success, and I want to check that by its parts. At present a seed fails if child is negative, or waitpid does not return child, or the child did not exit normally, or its exit status is not 0. The negation is child > 0, waitpid equal to child, WIFEXITED and a status of 0, joined by &&. Writing child > 0 instead of child >= 0 changes nothing, because the value 0 belongs to the child branch, which never reaches the return. Short-circuiting is also kept: when fork gives -1, neither form calls waitpid.

With that in place the loop in RunEachSeed only has to count and list the failed seeds. The vector of failed seeds exists today so that a second loop can turn it into text, and so that its size and emptiness can be read. A counter and a string that grows as seeds fail give the same three facts in one pass. I considered keeping the vector, but nothing uses the seeds as numbers after they are collected. The counter is a std::size_t, so the %zu conversion in the summary remains correct.

Take the range 3-5 where only the run of seed 4 exits with status 1. Today failed holds the single value 4, the second loop builds " 4", and the summary reads "simulated seeds 3-5: 1 failed 4", after which the process exits with 1. In the new form RunSeed returns true for 3, false for 4 and true for 5, so the counter is 1 and the string is " 4". The line and the exit code are the same. If all three pass, the string is empty, the line ends in "0 failed" and the exit code is 0, as it is now.

The way Install reads the range stays as it is. It has one caller and fits in four statements: a value without a dash means one seed, and a last seed below the first falls back to the first. Moving that into a helper would add a type and a function without removing any repetition. Only the two getenv calls change there, to use the constants.

A check of this work should pin what a person at the terminal depends on. A range with one failing seed should list that seed and exit with 1, and a passing range should exit with 0. A child killed by a signal should count as failed, since WIFEXITED is then false. The printed replay hint, pasted back with the same arguments, should start a single run with that seed. None of this calls for a new test case in this code, which is itself support for other tests, but those are the points I would try by hand.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The environment variables that ask for one seed, or for a range of seeds.
+constexpr char kSeedVariable[] = "QM_SIMULATION_SEED";
+constexpr char kSeedRangeVariable[] = "QM_SIMULATION_SEEDS";
+
 class SimulatedRuns : public ::testing::EmptyTestEventListener {
  public:
   explicit SimulatedRuns(std::uint64_t seed) : seed_(seed) {}
@@ -31,8 +35,8 @@
     if (test.result()->Failed())
       std::fprintf(stderr,
                    "simulation seed %" PRIu64 " failed %s.%s after %" PRIu64
-                   " steps; replay with QM_SIMULATION_SEED=%" PRIu64 " and the same arguments\n",
-                   seed_, test.test_suite_name(), test.name(), steps, seed_);
+                   " steps; replay with %s=%" PRIu64 " and the same arguments\n",
+                   seed_, test.test_suite_name(), test.name(), steps, kSeedVariable, seed_);
   }
 
  private:
@@ -47,7 +51,10 @@
   return words;
 }
 
-void RunAgain(std::vector<std::string> words) {
+// Replaces this process with a new run of the program, with the same
+// arguments and the present environment; returns only when that fails.
+void RunAgain() {
+  std::vector<std::string> words = Arguments();
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -61,42 +68,48 @@
   const int persona = personality(0xffffffff);
   if (persona == -1 || (persona & ADDR_NO_RANDOMIZE) != 0) return;
   if (personality(static_cast<unsigned long>(persona) | ADDR_NO_RANDOMIZE) == -1) return;
-  RunAgain(Arguments());
+  RunAgain();
+}
+
+// Runs the program from `seed` in a new process and waits for it; true when
+// that run passed.
+bool RunSeed(std::uint64_t seed) {
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    setenv(kSeedVariable, std::to_string(seed).c_str(), 1);
+    unsetenv(kSeedRangeVariable);
+    setenv("GTEST_BRIEF", "1", 0);  // only what fails
+    RunAgain();
+    std::_Exit(127);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 // Runs the program once per seed and ends with the outcome of all runs.
 [[noreturn]] void RunEachSeed(std::uint64_t first, std::uint64_t last) {
-  std::vector<std::uint64_t> failed;
+  std::size_t failed = 0;
+  std::string list;
   for (std::uint64_t seed = first; seed <= last; ++seed) {
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-      setenv("QM_SIMULATION_SEED", std::to_string(seed).c_str(), 1);
-      unsetenv("QM_SIMULATION_SEEDS");
-      setenv("GTEST_BRIEF", "1", 0);  // only what fails
-      RunAgain(Arguments());
-      std::_Exit(127);
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-      failed.push_back(seed);
+    if (RunSeed(seed)) continue;
+    ++failed;
+    list += " " + std::to_string(seed);
   }
-  std::string list;
-  for (const std::uint64_t seed : failed) list += " " + std::to_string(seed);
   std::fprintf(stderr, "simulated seeds %" PRIu64 "-%" PRIu64 ": %zu failed%s\n", first, last,
-               failed.size(), list.c_str());
-  std::exit(failed.empty() ? 0 : 1);
+               failed, list.c_str());
+  std::exit(failed == 0 ? 0 : 1);
 }
 
 bool Install() {
-  if (const char* range = std::getenv("QM_SIMULATION_SEEDS")) {
+  if (const char* range = std::getenv(kSeedRangeVariable)) {
     char* dash = nullptr;
     const std::uint64_t first = std::strtoull(range, &dash, 10);
     const std::uint64_t last = *dash == '-' ? std::strtoull(dash + 1, nullptr, 10) : first;
     RunEachSeed(first, last < first ? first : last);
   }
-  const char* one = std::getenv("QM_SIMULATION_SEED");
+  const char* one = std::getenv(kSeedVariable);
   if (one == nullptr) return false;
   RunWithFixedAddresses();
   ::testing::UnitTest::GetInstance()->listeners().Append(
